Clients of the event endpoints can only fetch whole lists. A page for one venue, a check for recent notifications, or a view of one event's tickets must download every row and filter it locally.

Let a request narrow the list with optional fields. getAllEvenement should accept "lieu" (exact match) and "depuis" (that day or later), getAllNotification should accept "depuis", and getTicketByCompte should accept "id_event". A "depuis" that is not written YYYY-MM-DD, or an "id_event" that is not a whole number, should be refused as a bad request. Requests that leave these fields out or empty must get the lists they get today, in the same order.

The three endpoints here return complete lists. events and notifications do not even receive the request: their handlers in registerEventEndpoints take an unnamed argument and pass only ctx. tickets does read the request, but only for id_compte, which requireOwner checks. So a client that sends any other field gets the full list, with no sign that the field was ignored. The cost grows with the tables, and for events each returned row also carries a COUNT subquery over tickets.

The filters I want follow from the columns that each query already selects. Events have lieu and date, notifications have date, and tickets have id_event. The field names for place and event can simply be the names that the replies use, so a client can send back a value it has just read. For the date I use "depuis" rather than "date", because the comparison is "on or after" and a field called "date" would suggest equality.

The main choice is how to make a condition optional. I could assemble the SQL text from the fields that are present, but then the number of bound values would vary, and Database::query takes its arguments as a fixed parameter pack. Statement::bind already accepts std::optional and binds NULL when it is empty. A condition such as ?1 IS NULL OR e.date >= ?1 therefore keeps one fixed SQL string per endpoint and switches itself off when the field is absent. The numbered placeholders let one bound value serve both halves of the condition, and query still binds in order starting from index 1.

Filtering in C++ inside the row loop would also work, but it would read every row under the database lock only to drop most of them. It would also build no simpler code. Keeping the conditions in the SQL leaves the loops as they are, and the ORDER BY terms stay the same, so a narrowed list keeps the relative order that the full list uses.

Dates need some care, because the comparison is between texts. ORDER BY e.date and ORDER BY date DESC already rely on the stored values sorting correctly, so they are probably written year first, but the schema should be checked for that. A value such as 01/03/2025 would compare without any error and give a meaningless result, so I refuse anything that is not four digits, a dash, two digits, a dash and two digits. This checks the shape and not the calendar: 2025-13-45 passes and is merely compared as text. If a stored value carries a time, as in 2025-03-01 09:00, it still sorts after 2025-03-01, so the named day is included.

Take two events, dated 2025-03-01 and 2025-06-10. Today a request with depuis=2025-04-01 gets both, because events never looks at it. With the condition in place, only the event of 2025-06-10 satisfies the comparison and is returned. With depuis=2025-4-1 the text has eight characters instead of ten, so the request is refused before the query runs. With no depuis, or an empty one, the parameter is NULL and both events come back as they do now.

For tickets, suppose the account owns ticket 8 for event 2 and ticket 9 for event 5. A request with id_event=5 returns both tickets today, newest first, and will return only ticket 9. I parse the field with std::from_chars and require it to consume the entire text, so 5abc is refused rather than read as 5, and a number too large for std::int64_t is refused too. A well-formed id that matches none of the account's tickets gives an empty list, which is a truthful answer and not an error.

The order of the checks in tickets matters. requireOwner stays first, so a request that it refuses gets the same refusal as before, whatever its id_event holds. The condition on id_compte also stays unconditional, and the event condition is joined to it with AND, so id_event can only shrink the account's own list. All the new refusals return before ctx.db.lock(), which keeps the existing comment in tickets true.

One detail concerns lifetimes. I do not want to depend on whether binding a std::string_view copies the characters, so the filter values live in local variables that outlast the statement. The date check is needed by two endpoints, so it sits in a small helper that returns either the value or the refusal, the same form that Owner already has. The parsing of id_event is used once and stays in tickets.

Tests should first pin down that all three endpoints answer as before when the new fields are missing or empty. After that they should cover an event dated exactly on depuis, lieu and depuis used together, a notification on each side of the date, and both kinds of malformed value. The seats left in "total" deserve a check on a narrowed event list as well, since the subquery must still count every ticket of the event.

@@ -2,22 +2,63 @@
  * Read-only endpoints for events, an account's tickets and notifications. Each takes the database
  * lock for its query and row loop, and returns its list wrapped by messageJson. Events report the
  * seats left rather than the capacity, computed in SQL from the tickets table. Tickets are
- * filtered to the account that requireOwner accepts.
+ * filtered to the account that requireOwner accepts. A request may narrow its list: events by
+ * "lieu" and "depuis", tickets by "id_event", notifications by "depuis". A filter that is absent
+ * or empty is bound as NULL, which turns its condition off.
  */
 #include "api.h"
+
+#include <charconv>
+
 #include "db.h"
 
 namespace orvanta {
 
 namespace {
 
-ApiReply events(ApiContext& ctx) {
+// The field's text, or nothing when it is absent or empty.
+std::optional<std::string> textFilter(const httplib::Request& request, const char* key) {
+    auto text = field(request, key);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Checks the shape YYYY-MM-DD only; the value is compared as text, never as a calendar date.
+bool isDay(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The first day to list, if the request names one, or the refusal to send.
+struct Since {
+    std::optional<std::string> day;
+    std::optional<ApiReply> refusal;
+};
+
+Since sinceFilter(const httplib::Request& request) {
+    Since since{textFilter(request, "depuis"), std::nullopt};
+    if (since.day && !isDay(*since.day))
+        since.refusal = badRequest("depuis must be written YYYY-MM-DD");
+    return since;
+}
+
+ApiReply events(ApiContext& ctx, const httplib::Request& request) {
+    const auto since = sinceFilter(request);
+    if (since.refusal) return *since.refusal;
+    const auto lieu = textFilter(request, "lieu");
     auto lock = ctx.db.lock();
     // "total" is what is left to sell: the capacity less the tickets already bought.
     auto row = ctx.db.query(
         "SELECT e.id, e.date, e.lieu, e.title, e.content, e.price, e.total - (SELECT COUNT(*) "
         "FROM tickets t WHERE t.id_event = e.id), e.image, e.annonce FROM evenements e "
-        "ORDER BY e.date");
+        "WHERE (?1 IS NULL OR e.date >= ?1) AND (?2 IS NULL OR e.lieu = ?2) "
+        "ORDER BY e.date",
+        since.day, lieu);
     auto list = Json::array();
     while (row.step()) {
         const auto id = row.integer(0);
@@ -43,12 +84,21 @@
     // A refusal returns before locking, so a rejected request never touches the database.
     const auto owner = requireOwner(request, field(request, "id_compte"));
     if (owner.refusal) return *owner.refusal;
+    std::optional<std::int64_t> eventId;
+    if (const auto text = textFilter(request, "id_event")) {
+        std::int64_t parsed = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+        if (error != std::errc{} || stop != end)
+            return badRequest("id_event must be a whole number");
+        eventId = parsed;
+    }
     auto lock = ctx.db.lock();
     // The newest ticket comes first, by descending id.
     auto row = ctx.db.query(
-        "SELECT id, id_event, numero, id_paiement, id_compte FROM tickets WHERE id_compte = ? "
-        "ORDER BY id DESC",
-        owner.id);
+        "SELECT id, id_event, numero, id_paiement, id_compte FROM tickets WHERE id_compte = ?1 "
+        "AND (?2 IS NULL OR id_event = ?2) ORDER BY id DESC",
+        owner.id, eventId);
     auto list = Json::array();
     while (row.step()) {
         list.push(Json::object()
@@ -61,13 +111,16 @@
     return {200, messageJson(std::move(list))};
 }
 
-ApiReply notifications(ApiContext& ctx) {
+ApiReply notifications(ApiContext& ctx, const httplib::Request& request) {
+    const auto since = sinceFilter(request);
+    if (since.refusal) return *since.refusal;
     auto lock = ctx.db.lock();
     // Notifications that share a date are ordered by descending id, so their order stays the same
     // from one request to the next.
     auto row = ctx.db.query(
-        "SELECT id, title, date, content FROM notifications ORDER BY date DESC, id "
-        "DESC");
+        "SELECT id, title, date, content FROM notifications WHERE (?1 IS NULL OR date >= ?1) "
+        "ORDER BY date DESC, id DESC",
+        since.day);
     auto list = Json::array();
     while (row.step()) {
         list.push(Json::object()
@@ -82,9 +135,10 @@
 }  // namespace
 
 void registerEventEndpoints(ApiRouter& router, ApiContext& ctx) {
-    router.add("getAllEvenement", "GET", [&ctx](const auto&) { return events(ctx); });
+    router.add("getAllEvenement", "GET", [&ctx](const auto& r) { return events(ctx, r); });
     router.add("getTicketByCompte", "GET", [&ctx](const auto& r) { return tickets(ctx, r); });
-    router.add("getAllNotification", "GET", [&ctx](const auto&) { return notifications(ctx); });
+    router.add("getAllNotification", "GET",
+               [&ctx](const auto& r) { return notifications(ctx, r); });
 }
 
 }  // namespace orvanta
